Plain (ASCII) PGM files, the ones that start with "P2", lose their depth when their maxval is above 255: they are passed to the toolkit's decoders, while the binary "P5" form of the same heights keeps all 16 bits. Slopes exported as text therefore arrive as 8-bit steps.

We want a plain PGM with a maxval above 255 read exactly as its binary twin is: the same samples and greys, and refusals just as specific for an impossible header, an oversized picture, missing samples, text that is not a number, or a sample above maxval. Plain PGMs of 8 bits, and binary ones, must behave as they do today.

The loss starts in `pgmHeader`, whose first act is to return `std::nullopt` for any bytes that do not begin with "P5". `readDeepPgm` passes that on as "not such a PGM", and `readAnyPictureData` then hands the bytes to `readPictureData`. The toolkit probably decodes a "P2" file to 8-bit grey whatever its maxval, and `readAnyPictureData` keeps anything that is not a 16-bit image as an 8-bit `QImage`. So nothing fails; the low bits just disappear.

Take a plain file of 2 x 1 with maxval 65535 and the samples 30000 and 30100. Today it goes to the toolkit, and at 8 bits both samples land at about 117, since 30000 / 257 is 116.7 and 30100 / 257 is 117.1. The height step between them is gone. Read deep, the samples stay 30000 and 30100, because `scaledSample` copies a sample exactly when maxval is 65535. With maxval 1023, the text "512" becomes 32800, the same value the binary reader stores.

The plain form has the same header as the binary one apart from the second character of its magic, so I don't want a second header parser. `pgmHeader` takes the magic as an argument, and the step that skips blanks and comments and then reads digits becomes its own function, `pgmNumber`. The samples of a plain file follow the same grammar as the header fields, so that one function serves both. It keeps the clamp at 2^40, so a very long run of digits cannot overflow in a sample any more than it can in the header.

Changing the toolkit's result afterwards is not an option, because the depth is already gone by then. Widening `readDeepPgm` to accept both forms is tempting, but its declaration promises a binary PGM and says it gives nothing for other bytes. I would rather keep that promise than make a public comment false from here. A separate internal function, `readPlainDeepPgm`, tried right after `readDeepPgm` in `readAnyPictureData`, leaves the public function's answers alone and still reaches every path that goes through `readAnyPictureData`, pasted data included.

The header refusals ought to be the same for both forms: a maxval of 0 or above 65535, a side below 1, and a picture over the decode limit. I move these three checks, with their messages and their order unchanged, into `pgmHeaderFault`, and both readers call it. It must run before the sides are narrowed to `int` and before any allocation, as the binary reader already arranges. The refusal of a sample above maxval is shared in the same way through `aboveMaxval`, so the wording and the column-and-row position cannot drift apart.

This does change which message some bad plain files give. A "P2" file with maxval 0 or 70000 goes to the toolkit today and gets whatever reason that path gives; now it is refused with the PGM-specific sentence about maxval. That is the behaviour I want, since the binary form already reports the number. A maxval from 1 to 255 still returns `std::nullopt`, so 8-bit plain files keep going to the toolkit's reader.

A header that does not parse also stays with the toolkit. `pgmHeader` still demands one blank straight after maxval, so a plain file with a comment glued to that number is not claimed by the new reader. I leave that rule alone because the binary form depends on it to find its first sample, and such a plain file simply gets the result it gets today.

The binary reader can compare the file's length with an exact byte count before it allocates. A plain file has no fixed length per sample, but it does have a minimum: each sample takes at least one digit, and each but the last needs something after it. So `count` samples need at least 2 x `count` - 1 bytes. Checking that first means a short text that declares a huge picture is refused before `HeightSamples` is made. For two samples the minimum is 3 bytes, so "7 9" passes, which shows the bound is not one too strict.

Passing that check does not prove that every sample is present, because numbers may be long and blanks may repeat. The loop therefore has to tell two failures of `pgmNumber` apart. If the position has reached the end of the bytes, the file is cut short, and the message gives how many samples were declared and how many were found. Otherwise some other character stands where a number should be, such as a minus sign or a letter, and the message names the position of that sample.

As an example, a 2 x 2 plain file with maxval 65535 whose body is "0 30000 30100" has 13 bytes after the header, above the minimum of 7, so the loop runs. It reads three numbers and then hits the end, and the refusal says that 4 samples are declared and 3 are present. If the third number were "-5" instead, the refusal would name the sample at (0, 1). One thing cannot be detected: a file cut in the middle of its last number, since "655" is a valid sample in its own right.

Text after the last sample is ignored, which matches the binary reader, where only a shortfall is refused. Comments between samples are skipped because `pgmNumber` treats them as it does in the header. Line lengths and line breaks do not matter either, as the samples are only counted and a row is a position derived from the index.

Slots other than the height slot notice a small difference as well. They show the 8-bit preview of a deep picture, and that preview now comes from `greyPicture`, which rounds each 16-bit sample to the nearest grey. The toolkit may round differently when it reduces a plain file, so a grey could differ by one step from what such a file gives today. I accept this, because the binary twin already shows these greys and the two forms should agree.

On cost, the new reader makes one pass over the text, and `pgmNumber` never moves backwards, so long comments or runs of blanks stay linear in the file's size. For bytes that are not "P2", the extra attempt ends at the magic test. Both readers require different magics, so the order in which `readAnyPictureData` tries them does not affect any result.

The most useful test writes the same samples as "P5" and "P2" and checks that `readAnyPictureData` gives equal `samples` and equal `shown` images, once with maxval 65535 and once with 1023 so that the scaling is covered. Further cases should pin down the refusals: maxval 0, a body one sample short, a body too short for the minimum, a letter or a minus sign among the samples, and a sample above maxval with its position. A plain file with maxval 255 should still come back as a `QImage`, and `readDeepPgm` should still return nothing for a "P2" file.

@@ -3,9 +3,10 @@
  * an 8-bit preview), puts the result into a workspace slot, and saves deep heights as a 16-bit
  * grey PNG. readAnyPicture routes by suffix: raster names go straight to the GDAL plugin, raw
  * suffixes are cut to the map's size, geo-tagged TIFFs go to the plugin, and everything else goes
- * through readAnyPictureData, which tries a 16-bit PGM before the toolkit's decoders. The plugin
- * is opened lazily, once, and shared by readElevations and elevationReaderAvailable. loadSlotFile
- * keeps the Height slot's deep samples in step with what it loaded.
+ * through readAnyPictureData, which tries a 16-bit PGM, binary or plain, before the toolkit's
+ * decoders. The plugin is opened lazily, once, and shared by readElevations and
+ * elevationReaderAvailable. loadSlotFile keeps the Height slot's deep samples in step with what it
+ * loaded.
  */
 #include "height_files.h"
 
@@ -58,27 +59,38 @@
 // The six C whitespace characters, written out so the test does not depend on locale.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "P5", then width, height and maxval, each after blanks and comments, then
-// a single blank. Numbers are capped well above any use, so none overflows.
-std::optional<PgmHeader> pgmHeader(const QByteArray& b)
-{
-    if (!b.startsWith("P5")) return std::nullopt;
+// The decimal number at i, after any blanks and comments; i moves past it. When there is none, i
+// is left at the byte that is not a digit, or at the end of the bytes.
+std::optional<long long> pgmNumber(const QByteArray& b, qsizetype& i)
+{
+    // Skips blanks and comments, where a comment runs from '#' to the end of its line. The
+    // loop continues in case more blanks or comments follow.
+    while (i < b.size() && (blank(b[i]) || b[i] == '#')) {
+        if (b[i] == '#')
+            while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+        else ++i;
+    }
+    // A number must start with a digit, so a sign is refused like any other character.
+    if (i >= b.size() || b[i] < '0' || b[i] > '9') return std::nullopt;
+    long long n = 0;
+    // Each digit step clamps at 2^40, so a long run of digits settles at 2^40 instead of
+    // overflowing; the range checks later refuse it.
+    for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) n = std::min(n * 10 + (b[i] - '0'), 1LL << 40);
+    return n;
+}
+
+// The magic ("P5" binary, "P2" plain), then width, height and maxval, each
+// after blanks and comments, then a single blank. Numbers are capped well
+// above any use, so none overflows.
+std::optional<PgmHeader> pgmHeader(const QByteArray& b, const char* magic)
+{
+    if (!b.startsWith(magic)) return std::nullopt;
     qsizetype i = 2;
     long long v[3];
     for (long long& n : v) {
-        // Skips blanks and comments, where a comment runs from '#' to the end of its line. The
-        // loop continues in case more blanks or comments follow.
-        while (i < b.size() && (blank(b[i]) || b[i] == '#')) {
-            if (b[i] == '#')
-                while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-            else ++i;
-        }
-        // Each field must start with a digit, so a sign or a missing number rejects the header.
-        if (i >= b.size() || b[i] < '0' || b[i] > '9') return std::nullopt;
-        n = 0;
-        // Each digit step clamps at 2^40, so a long run of digits settles at 2^40 instead of
-        // overflowing; the range checks later refuse it.
-        for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) n = std::min(n * 10 + (b[i] - '0'), 1LL << 40);
+        const std::optional<long long> number = pgmNumber(b, i);
+        if (!number) return std::nullopt;
+        n = *number;
     }
     // Exactly one blank ends the header, and the samples start right after it, even if the next
     // byte is also whitespace.
@@ -94,6 +106,59 @@
     // Example: with maxval 1023, v 512 gives 512 x 65535 / 1023 = 32799.53, which is stored as
     // 32800.
     return static_cast<std::uint16_t>(nearest(static_cast<double>(v) * 65535.0 / static_cast<double>(maxval)));
+}
+
+// Why a PGM that is not 8-bit is refused by its header alone; nothing when its samples may be read.
+Refusal pgmHeaderFault(const PgmHeader& h)
+{
+    if (h.maxval == 0 || h.maxval > 65535)
+        return Error{"The PGM file's maxval is " + std::to_string(h.maxval) + "; it must be 1 to 65535."};
+    if (h.width < 1 || h.height < 1)
+        return Error{"The PGM file declares a picture of " + std::to_string(h.width) + " x "
+                     + std::to_string(h.height) + " pixels, which has nothing to show."};
+    if (exceedsLimit(h.width, h.height, kDecodeLimitMiB)) return tooLargeError(h.width, h.height, kDecodeLimitMiB);
+    return std::nullopt;
+}
+
+// "(column, row)" of sample i in rows of w, for the refusals that name one.
+std::string samplePlace(std::size_t i, int w)
+{
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+Error aboveMaxval(long long v, std::size_t i, int w, long long maxval)
+{
+    return Error{"The PGM file holds the sample " + std::to_string(v) + " at " + samplePlace(i, w)
+                 + ", above its maxval " + std::to_string(maxval) + "."};
+}
+
+// readDeepPgm for the plain form, "P2", whose samples are decimal numbers
+// between blanks: the same samples and refusals as its binary twin.
+std::optional<std::variant<DeepPicture, Error>> readPlainDeepPgm(const QByteArray& bytes)
+{
+    const std::optional<PgmHeader> h = pgmHeader(bytes, "P2");
+    if (!h || (h->maxval >= 1 && h->maxval <= 255)) return std::nullopt; // an 8-bit PGM, or not a plain one
+    if (Refusal fault = pgmHeaderFault(*h)) return std::move(*fault);
+    const int w = static_cast<int>(h->width), ht = static_cast<int>(h->height);
+    const std::size_t count = static_cast<std::size_t>(w) * ht;
+    // Each sample takes at least a digit, and each but the last a separator, so a file too short
+    // for that is refused before anything is allocated.
+    const std::size_t left = static_cast<std::size_t>(bytes.size() - h->data);
+    if (left < 2 * count - 1)
+        return Error{"The PGM file is cut short: " + std::to_string(count) + " samples declared, "
+                     + std::to_string(left) + " bytes present."};
+    HeightSamples samples(w, ht, std::uint16_t{0});
+    qsizetype at = h->data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<long long> v = pgmNumber(bytes, at);
+        if (!v && at >= bytes.size())
+            return Error{"The PGM file is cut short: " + std::to_string(count) + " samples declared, "
+                         + std::to_string(i) + " present."};
+        if (!v) return Error{"The PGM file holds no number where the sample at " + samplePlace(i, w) + " belongs."};
+        if (*v > h->maxval) return aboveMaxval(*v, i, w, h->maxval);
+        samples.data()[i] = scaledSample(*v, h->maxval);
+    }
+    return greyPicture(std::move(samples));
 }
 
 // ------------------------------------------------------------------ TIFF
@@ -245,18 +310,13 @@
 
 std::optional<std::variant<DeepPicture, Error>> readDeepPgm(const QByteArray& bytes)
 {
-    const std::optional<PgmHeader> h = pgmHeader(bytes);
+    const std::optional<PgmHeader> h = pgmHeader(bytes, "P5");
     // A maxval from 1 to 255 means one byte per sample, and such a file is left to the toolkit's
     // PGM reader. A header that fails to parse is passed on the same way.
     if (!h || (h->maxval >= 1 && h->maxval <= 255)) return std::nullopt; // an 8-bit PGM, or not one
-    if (h->maxval == 0 || h->maxval > 65535)
-        return Error{"The PGM file's maxval is " + std::to_string(h->maxval) + "; it must be 1 to 65535."};
-    if (h->width < 1 || h->height < 1)
-        return Error{"The PGM file declares a picture of " + std::to_string(h->width) + " x "
-                     + std::to_string(h->height) + " pixels, which has nothing to show."};
-    // The size limit is checked before anything is allocated, and before the narrowing to int
-    // below.
-    if (exceedsLimit(h->width, h->height, kDecodeLimitMiB)) return tooLargeError(h->width, h->height, kDecodeLimitMiB);
+    // The header's checks, the size limit among them, come before anything is allocated, and
+    // before the narrowing to int below.
+    if (Refusal fault = pgmHeaderFault(*h)) return std::move(*fault);
     const int w = static_cast<int>(h->width), ht = static_cast<int>(h->height);
     const qsizetype needed = static_cast<qsizetype>(w) * ht * 2;
     // Extra bytes after the samples are allowed; only a shortfall is refused.
@@ -270,9 +330,7 @@
         const long long v = in[2 * i] << 8 | in[2 * i + 1];
         // Any sample above maxval refuses the whole file, naming its column and row. With width
         // 100, index 250 is (50, 2).
-        if (v > h->maxval)
-            return Error{"The PGM file holds the sample " + std::to_string(v) + " at (" + std::to_string(i % w) + ", "
-                         + std::to_string(i / w) + "), above its maxval " + std::to_string(h->maxval) + "."};
+        if (v > h->maxval) return aboveMaxval(v, i, w, h->maxval);
         samples.data()[i] = scaledSample(v, h->maxval);
     }
     return greyPicture(std::move(samples));
@@ -331,9 +389,10 @@
 
 AnyPicture readAnyPictureData(const QByteArray& bytes)
 {
-    // A 16-bit PGM is tried before the toolkit decodes anything. An 8-bit PGM or a non-PGM returns
-    // nullopt and goes on to readPictureData.
+    // A 16-bit PGM, binary or plain, is tried before the toolkit decodes anything. An 8-bit PGM or
+    // a non-PGM returns nullopt from both readers and goes on to readPictureData.
     if (auto pgm = readDeepPgm(bytes)) return toAny(std::move(*pgm));
+    if (auto plain = readPlainDeepPgm(bytes)) return toAny(std::move(*plain));
     auto decoded = readPictureData(bytes);
     if (Error* e = std::get_if<Error>(&decoded)) return std::move(*e);
     QImage& image = std::get<QImage>(decoded);
